The text shortening fuzz check expects `ProbeError::bounded` to be limited by characters only, although it also promises to stop at `detailByteLimit` bytes. A character with thousands of combining marks therefore yields a false finding. The check should expect both limits, so that a finding means a real defect.

`checkShortening` computes `kept` as `byteCountOfCharacters(content, limit)` and expects `shown` to be exactly that beginning, with an ellipsis if `kept` is less than `content.size()`. The declaration of `ProbeError::bounded` promises something narrower: it truncates after `limit` user-perceived characters or `detailByteLimit` bytes, whichever come first, and `detailByteLimit` is 16 * 1024. A small character limit does not bound the bytes, because one character may carry any number of combining marks. On such an input the check blames correct code.

Take limit 1 and the letter "e" followed by 10,000 copies of U+0301, which is one character of 20,001 bytes. Under the present lines `kept` is 20,001 and equals `content.size()`, so the whole text without an ellipsis is expected, while `bounded` should cut it. Under the new lines `firstBytes` leaves 16,383 bytes, since a 16,384th would split a mark. `kept` is then 16,383, and the expectation is that beginning plus "…". For "abcdef" with limit 3, `kept` is 3 both before and after, and "abc…" is still expected.

I apply `firstBytes` to the trimmed text first and count characters within the result. The alternative is to skip the comparison for long texts, but that would leave the byte limit unchecked. `firstBytes` never splits a code point, which the existing requirement that valid UTF-8 stays valid needs anyway. I assume that `bounded` probably cuts at the same place, as the byte limit is documented without saying how a code point at the edge is treated; that still has to be checked against its implementation. The ellipsis decision must keep comparing with `content.size()`, because a text cut by bytes is cut as well.

The last requirement has to change too. If "xyz" follows the marks and the limit is 2, the 16,383 bytes hold only one character, so demanding exactly `limit` characters would fail. Comparing `kept` with `allowed.size()` excuses just the texts in which the characters reach the end of the allowed bytes. For content within the byte limit, `allowed` is all of `content`, so that requirement is as strict as today. I also require explicitly that the beginning stays within `detailByteLimit`. A seed worth having is a long run of marks, once alone and once with more letters behind it.

@@ -1,8 +1,9 @@
 /*
  * Takes a limit of 0 to 15 from a leading integer and checks two text routines on the rest of the
- * input. ProbeError::bounded must show the first limit characters of the trimmed text, with an
- * ellipsis when it cuts. RecordedCategoryName::storable must give a trimmed, short name with no
- * path characters. That name must be the whole trimmed name or the withheld marker.
+ * input. ProbeError::bounded must show the first limit characters of the trimmed text, or as much
+ * of them as fits in ProbeError::detailByteLimit bytes, with an ellipsis when it cuts.
+ * RecordedCategoryName::storable must give a trimmed, short name with no path characters. That name
+ * must be the whole trimmed name or the withheld marker.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -32,8 +33,11 @@
 {
     const std::string shown = ProbeError::bounded(text, limit);
     const std::string_view content = trimmed(text);
-    const std::size_t kept = byteCountOfCharacters(content, limit);
-    const std::string beginning(content.substr(0, kept));
+    // One character may have any number of combining marks, so the bytes are limited as well.
+    // Whichever limit comes first cuts the text.
+    const std::string_view allowed = firstBytes(content, ProbeError::detailByteLimit);
+    const std::size_t kept = byteCountOfCharacters(allowed, limit);
+    const std::string beginning(allowed.substr(0, kept));
     // E.g. "abcdef" with limit 3 must show "abc…"; text that is empty after trimming shows "(no
     // output)".
     require(shown == (content.empty()          ? "(no output)"
@@ -44,8 +48,9 @@
     require(!isUtf8(text) || isUtf8(shown), "no character is cut in two");
     // Counting up to limit + 1 lets an excess be seen.
     require(charactersIn(beginning, limit + 1) <= limit, "no more than the limit");
-    // A cut text keeps exactly limit characters.
-    require(kept == content.size() || charactersIn(beginning, limit) == limit,
+    require(beginning.size() <= ProbeError::detailByteLimit, "no more than the limit of bytes");
+    // A text cut before the limit of bytes keeps exactly limit characters.
+    require(kept == allowed.size() || charactersIn(beginning, limit) == limit,
             "no less than the limit");
 }
 
